When a value name or its data cannot be converted to UTF-16, writeValue and writeValueEx carry on with an empty text instead. A failed name conversion therefore aims the write at the key's default value, and failed data counts as empty text, with no error from that step. Such a write should fail with the not-enough-memory error, log its arguments, and leave the registry untouched, whatever the value type.

WriteValue converts valueName and valueData with ChangeUtf8ToWideStr and ignores both results. If a pointer is still null afterwards, a one-unit block from calloc takes its place, so a failed conversion looks exactly like an empty text. The check for kErrorNotEnoughMemory comes after that substitution, so it only fires when the small calloc fails as well. For the name this is harmful, because an empty name is how the registry seam addresses the key's default value.

Take the name "Port" with the data "8080". If the name conversion fails, name holds only a terminator, IsMarker does not match it, and the write goes on against the default value instead of "Port". If the data conversion fails instead, "Port" stays correct but data is empty, so a text type would lose the "8080". Under the new lines both cases stop at the null check: the function returns kErrorNotEnoughMemory, which is 8, and neither the default value nor "Port" is touched.

The cure is to keep null as the sign of failure and to stop substituting for it. I put the conversion in a small helper, WideOf, which returns an owned pointer, so that if only one conversion succeeds its buffer is still released on the early return. The helper judges by the pointer and not by the returned flag, because the present code also relies on the pointer alone. I keep kErrorNotEnoughMemory rather than choosing kErrorInvalidData: the seam turns malformed UTF-8 into replacement characters, so a failure is probably a lack of memory, and this is already the code returned here when no buffer can be had.

I considered rejecting failed data only for the types that store the wide text, since writeValueEx understands some data from the caller's UTF-8. That would be fragile, because the "--" marker is recognised on the wide copy. With data "--" and a failed conversion, the empty substitute is not a marker, so zero_data would be false and the marker would pass for ordinary data. Refusing the write for every type is simpler and avoids that. The error log uses the family's existing failure texts with valueName and valueData as given, because a UTF-16 copy may not exist to convert back.

A genuinely empty name or data must still work: its conversion should yield a non-null block holding just the terminator, so it passes the check, and "--" still reaches the marker handling as before. That ChangeUtf8ToWideStr allocates for an empty text follows from its description, but it is worth confirming. A test should pin down that an empty name and the name "--" are still accepted. If the conversion can be made to fail, it should also check for result 8 in both families, with an existing default value unchanged and a missing key still missing.

@@ -105,6 +105,14 @@
   std::string out = text ? text : "";
   free(text);
   return out;
+}
+
+// The UTF-16 copy of a UTF-8 text. Null means that the conversion failed; an empty text gives an
+// empty copy instead.
+WideText WideOf(const char* utf8) {
+  char16_t* wide = nullptr;
+  ChangeUtf8ToWideStr(utf8, &wide);
+  return WideText(wide);
 }
 
 // The texts of one family of the write operations.
@@ -324,15 +332,20 @@
   LogDebug(t.name, valueName);
   LogDebug(t.data, valueData);
 
-  char16_t* raw_name = nullptr;
-  char16_t* raw_data = nullptr;
-  // A failed conversion leaves the pointer null, and an empty UTF-16 string takes its place just
-  // below.
-  ChangeUtf8ToWideStr(valueName, &raw_name);
-  ChangeUtf8ToWideStr(valueData, &raw_data);
-  WideText name(raw_name ? raw_name : static_cast<char16_t*>(calloc(1, sizeof(char16_t))));
-  WideText data(raw_data ? raw_data : static_cast<char16_t*>(calloc(1, sizeof(char16_t))));
-  if (!name || !data) return plat::kErrorNotEnoughMemory;
+  WideText name = WideOf(valueName);
+  WideText data = WideOf(valueData);
+  // An empty text must not stand in for a failed conversion: an empty name is the key's default
+  // value, and empty data would replace what the value holds. The write ends here, before the
+  // registry is touched.
+  if (!name || !data) {
+    // Logged as the caller gave them, since a UTF-16 copy may be missing.
+    LogError(t.set_failed, plat::kErrorNotEnoughMemory);
+    LogError(t.failed_subkey, keyPath);
+    LogError(t.failed_name, valueName);
+    LogError(t.failed_data, valueData);
+    LogError(t.failed_type, static_cast<int>(type));
+    return plat::kErrorNotEnoughMemory;
+  }
   // A name of "--" becomes the empty name, which the registry treats as the key's default value.
   if (IsMarker(name.get())) {
     LogInfo(t.default_name);
